The illustration settings dialog tests repeat themselves. Each test that loads an illustration into the dialog spells out the same setup, three of them with extra steps to give it a cut-out shape. The formula for where a centred side starts in the preview is written out three times with bare numbers. In the drag rules table, every case runs over nine lines, so the zones before and after a drag are hard to compare. Please remove this repetition so that each test shows mainly what is specific to it. The same checks, with the same inputs and expected values, must remain.

The tests that load an illustration all need a dialog that holds one and is on screen. Three of them, RememberedPageAndRatio, ZoomsAndLayout and QuarterTurnExchangesTheSides, call `SetIllust` with a `frame(...)` directly and then `show()`. ThumbnailKeys, DisplayModes and DraggingInThePreview need a cut-out as well, so they create a named `TIllustRect`, call `SetFrameIndex`, declare the dialog, pass the illustration and show it. Only the two sizes and the index differ between these blocks, but a reader has to go through five statements to find them.

The second repetition is arithmetic. `(229 - s.Height() - 4) / 2` stands in ZoomsAndLayout and again in QuarterTurnExchangesTheSides, and the same formula with `s.Width()` stands in the first of them. The comment that explains 229, the margin of 4 and the integer division is only in ZoomsAndLayout, so the quarter turn test uses the same numbers without an explanation.

The third problem is the DragRules table. Each case has nine initialisers and each initialiser has its own line, so six cases take 54 lines. The zones are four separate `quint8` fields, `h`, `v`, `hAfter` and `vAfter`. The interesting result in two of the cases is that one zone flips, but the starting zone and the final zone are several lines apart and nothing in the layout marks them as pairs.

I put the setup into one fixture helper, `showFrame`, which takes the dialog, the two design sizes and an optional frame index. It takes the dialog by reference and does not create it, because the tests must keep control of when the dialog is constructed. DraggingInThePreview writes `IllustSetRatio` before it declares the dialog, and RememberedPageAndRatio declares it in an inner block so that it is destroyed before the stored value is read. A helper that returned a dialog would hide that order, and a `QDialog` cannot be copied or moved anyway.

The frame index defaults to -1, and the helper calls `SetFrameIndex` only for 0 or more. I could pass -1 through unconditionally, since it is already the initial value of a `TIllustRect`. But the tests without a cut-out never call the setter today, and a refactoring of tests should not send them through an extra call. The condition keeps both kinds of test on the calls they make now.

Index 0 is the boundary that matters in that condition. DraggingInThePreview uses the first shape, so the comparison has to be `>= 0`; with `> 0` the test would silently run without a cut-out. The other two indexes in use are 11 in ThumbnailKeys and 3 in DisplayModes, and both pass through the same branch.

Two things do change in the setup of the three cut-out tests. The dialog is now constructed before the illustration, and the illustration is destroyed when the helper returns instead of living to the end of the test. The second is safe because the dialog keeps its own copy of the illustration, which is what `IllustRect()` returns, and the tests without a cut-out already pass a temporary. The first already holds in those same tests, which construct the dialog and only then build the illustration. The illustration takes its shape from the shared list of file names, and I expect the dialog's constructor to leave that list alone.

For the arithmetic I add `centredStart`, which takes the length of a side and returns `(229 - length - 4) / 2`. The explanation moves to it, including the example: a side of 206 starts at 9, because 229 - 206 - 4 is 19 and integer division by 2 drops the half. The old expression gives the same 9 for the same side. The tests then compare `s.left` with `centredStart(s.Width())` and `s.top` with `centredStart(s.Height())`.

I considered a helper that checks both edges of a rectangle at once. The quarter turn test checks only the top edge today, and such a helper would add a check on its left edge. That may well hold, but it would be a new expectation in a change that is meant to alter none, so I return a number and leave each test its own assertions.

In DragRules I pair the zones in a small local struct, `Zones`, with members `h` and `v`, and the table has one field `before` and one field `after`. A case then fits on two lines: the first holds the cursor, the starting zones, the two points and the Shift flag, and the second holds the expected rectangle and the zones afterwards. The comments above the cases stay, and so do the field comments about Shift and about an edge crossing its opposite.

Take the case where the right edge goes from (200, 120) to (80, 120). Today its `h` is `ZoneRight` and its `hAfter` is `ZoneLeft`, with five lines between them. In the new table it starts with `{ZoneRight, ZoneCentre}`, expects `{80, 100, 100, 150}` and ends with `{ZoneLeft, ZoneCentre}`. `DragMaskRect` gets the same arguments in the same order, and the flip can be seen on two adjacent lines.

`DragMaskRect` takes the zones by non-const reference and rewrites them, so the loop still needs something it may modify. It copies `c.before` into a local `zones` and passes `zones.h` and `zones.v`. I keep two separate expectations for the members instead of comparing the whole struct, because a failure then names the side that is wrong, and `Zones` needs no comparison operator.

The cursor column could perhaps be computed from the zones with `CursorOfZone`. I leave the literal cursors in the table. They are inputs to the function under test, and deriving them would make this test depend on a second function. The zero-height drag after the loop also stays on its own: it starts from a different rectangle and does not check the zones, so moving it into the table would need either another column or a new expectation.

No new test case is needed, since the existing ones are what has to hold. All six drags must still expect the same rectangles and zones, and ThumbnailKeys must still find `rbMask` checked, which shows that the index reaches the dialog through the helper. In DraggingInThePreview, the assertion that the picture fills its frame at the start still guards the setup with index 0. The trace value stays as well, so the case above is still reported as 80120.

@@ -49,6 +49,19 @@
         illust.SetDesignRect({30, 40, 30 + w, 40 + h});
         return illust;
     }
+    // Shows the dialog with frame(w, h). A frame index of 0 or more also cuts the picture out with
+    // that shape; without one the illustration has no cut-out.
+    static void showFrame(TIllustSettingDialog& dialog, int w, int h, int frameIndex = -1)
+    {
+        TIllustRect illust = frame(w, h);
+        if (frameIndex >= 0)
+            illust.SetFrameIndex(frameIndex);
+        dialog.SetIllust(illust);
+        dialog.show();
+    }
+    // Where a side of this length starts when it is centred in the preview: in 229 pixels less a
+    // margin of 4, with integer division, so a side of 206 starts at (229 - 206 - 4) / 2 = 9.
+    static int centredStart(int length) { return (229 - length - 4) / 2; }
     // The three pages repeat the ratio buttons under names ending in 1 to 3, while the list counts
     // from 0: index 2 of "sbtnSame" is "sbtnSame3".
     static QList<QToolButton*> ratioButtons(QWidget& dialog, const char* name)
@@ -93,8 +106,7 @@
     writeDesign("IllustSetRatio", 0);
     {
         TIllustSettingDialog dialog;
-        dialog.SetIllust(frame(300, 150));
-        dialog.show();
+        showFrame(dialog, 300, 150);
         // The click is on the third page's button, so a choice made there has to reach the one
         // shared setting.
         ratioButtons(dialog, "sbtnSame")[2]->click();
@@ -108,16 +120,13 @@
 {
     writeDesign("IllustSetRatio", 0);
     TIllustSettingDialog dialog;
-    dialog.SetIllust(frame(300, 150));
-    dialog.show();
+    showFrame(dialog, 300, 150);
     // 0.687 is 0.9 × 229 / 300. The height would allow 0.9 × 229 / 150 = 1.374, so the width,
     // giving the smaller zoom, decides.
     EXPECT_NEAR(dialog.IllustRect().Zoom(), 0.687, 1e-9);
     const TRect s = dialog.IllustRect().GetScreenRect();
-    // Centred in 229 pixels less a margin of 4, with integer division: a width of 206 would give
-    // (229 - 206 - 4) / 2 = 9.
-    EXPECT_EQ(s.left, (229 - s.Width() - 4) / 2);
-    EXPECT_EQ(s.top, (229 - s.Height() - 4) / 2);
+    EXPECT_EQ(s.left, centredStart(s.Width()));
+    EXPECT_EQ(s.top, centredStart(s.Height()));
     // The zoom affects the screen rectangle only; the design size must stay as it was set.
     EXPECT_EQ(dialog.IllustRect().GetDesignRect().Width(), 300);
 
@@ -138,8 +147,7 @@
 TEST_F(IllustSetting, QuarterTurnExchangesTheSides)
 {
     TIllustSettingDialog dialog;
-    dialog.SetIllust(frame(200, 100));
-    dialog.show();
+    showFrame(dialog, 200, 100);
     // The radio button only selects the angle; the turn is carried out by the "bbtnRotate" click
     // that follows.
     child<QRadioButton>(dialog, "rbR90")->click();
@@ -151,7 +159,7 @@
     EXPECT_EQ(dialog.IllustRect().GetBitmap().size(), QSize(20, 40));
     // Laid out again in the middle of the box.
     const TRect s = dialog.IllustRect().GetScreenRect();
-    EXPECT_EQ(s.top, (229 - s.Height() - 4) / 2);
+    EXPECT_EQ(s.top, centredStart(s.Height()));
     child<QRadioButton>(dialog, "rb180")->click();
     child<QPushButton>(dialog, "bbtnRotate")->click();
     // A half turn keeps the sides, so the whole rectangle is compared, position included.
@@ -161,13 +169,10 @@
 TEST_F(IllustSetting, ThumbnailKeys)
 {
     ASSERT_EQ(FrameMetafileNames().size(), 13);
-    TIllustRect illust = frame(200, 100);
+    TIllustSettingDialog dialog;
     // A frame index of 0 or more opens the dialog in mask mode, which is why "rbMask" is expected
     // to be checked below. Index 11 is the last but one of 0 to 12.
-    illust.SetFrameIndex(11);
-    TIllustSettingDialog dialog;
-    dialog.SetIllust(illust);
-    dialog.show();
+    showFrame(dialog, 200, 100, 11);
     EXPECT_TRUE(child<QRadioButton>(dialog, "rbMask")->isChecked());
     auto* box = child<QScrollArea>(dialog, "sbxMask");
     // Left and Right step by two, Up and Down by one, and a step past the last index is not taken:
@@ -190,13 +195,10 @@
 
 TEST_F(IllustSetting, DisplayModes)
 {
-    TIllustRect illust = frame(200, 100);
+    TIllustSettingDialog dialog;
     // Starting with a real frame makes the -1 after "rbNone" a change rather than the initial
     // state.
-    illust.SetFrameIndex(3);
-    TIllustSettingDialog dialog;
-    dialog.SetIllust(illust);
-    dialog.show();
+    showFrame(dialog, 200, 100, 3);
     child<QRadioButton>(dialog, "rbNone")->click();
     EXPECT_EQ(dialog.IllustRect().FrameIndex(), -1);
     EXPECT_EQ(dialog.IllustRect().TransparentColor(), NoTransparentColor);
@@ -223,10 +225,14 @@
 {
     // 100 wide and 50 high, which is the 2:1 that the Shift cases have to keep.
     const TRect o{100, 100, 200, 150};
+    struct Zones
+    {
+        quint8 h, v;
+    };
     const struct
     {
         qint16 cursor;
-        quint8 h, v;
+        Zones before;
         QPoint from, to;
         // With Shift the other side follows the dragged one. Dragging the right edge to 220 makes
         // the width 120, so the height becomes 60 and the bottom 160. Dragging only the top to 90
@@ -236,77 +242,36 @@
         TRect result;
         // When an edge crosses its opposite the zone flips with it, so the drag goes on with the
         // edge that is now under the pointer.
-        quint8 hAfter, vAfter;
+        Zones after;
     } cases[] = {
         // moving
-        {CursorSizeAll,
-         ZoneCentre,
-         ZoneCentre,
-         {150, 120},
-         {160, 110},
-         false,
-         {110, 90, 210, 140},
-         ZoneCentre,
-         ZoneCentre},
+        {CursorSizeAll, {ZoneCentre, ZoneCentre}, {150, 120}, {160, 110}, false,
+         {110, 90, 210, 140}, {ZoneCentre, ZoneCentre}},
         // the right edge dragged past the left one becomes the left edge
-        {CursorSizeWE,
-         ZoneRight,
-         ZoneCentre,
-         {200, 120},
-         {80, 120},
-         false,
-         {80, 100, 100, 150},
-         ZoneLeft,
-         ZoneCentre},
+        {CursorSizeWE, {ZoneRight, ZoneCentre}, {200, 120}, {80, 120}, false,
+         {80, 100, 100, 150}, {ZoneLeft, ZoneCentre}},
         // the top edge dragged below the bottom becomes the bottom
-        {CursorSizeNS,
-         ZoneCentre,
-         ZoneTop,
-         {150, 100},
-         {150, 170},
-         false,
-         {100, 150, 200, 170},
-         ZoneCentre,
-         ZoneBottom},
+        {CursorSizeNS, {ZoneCentre, ZoneTop}, {150, 100}, {150, 170}, false,
+         {100, 150, 200, 170}, {ZoneCentre, ZoneBottom}},
         // Shift keeps 2:1
-        {CursorSizeNWSE,
-         ZoneRight,
-         ZoneBottom,
-         {200, 150},
-         {220, 150},
-         true,
-         {100, 100, 220, 160},
-         ZoneRight,
-         ZoneBottom},
-        {CursorSizeNWSE,
-         ZoneLeft,
-         ZoneTop,
-         {100, 100},
-         {80, 100},
-         true,
-         {80, 90, 200, 150},
-         ZoneLeft,
-         ZoneTop},
-        {CursorSizeNS,
-         ZoneCentre,
-         ZoneTop,
-         {150, 100},
-         {150, 90},
-         true,
-         {90, 90, 210, 150},
-         ZoneCentre,
-         ZoneTop},
+        {CursorSizeNWSE, {ZoneRight, ZoneBottom}, {200, 150}, {220, 150}, true,
+         {100, 100, 220, 160}, {ZoneRight, ZoneBottom}},
+        {CursorSizeNWSE, {ZoneLeft, ZoneTop}, {100, 100}, {80, 100}, true,
+         {80, 90, 200, 150}, {ZoneLeft, ZoneTop}},
+        {CursorSizeNS, {ZoneCentre, ZoneTop}, {150, 100}, {150, 90}, true,
+         {90, 90, 210, 150}, {ZoneCentre, ZoneTop}},
     };
     for (const auto& c : cases) {
         // Names the case by its target point: (160, 110) shows as 160110.
         SCOPED_TRACE(c.to.x() * 1000 + c.to.y());
-        // DragMaskRect rewrites both zones through its arguments, so it gets copies and the table
+        // DragMaskRect rewrites both zones through its arguments, so it gets a copy and the table
         // stays constant.
-        quint8 h = c.h, v = c.v;
-        EXPECT_EQ(DragMaskRect(o, c.cursor, h, v, c.to.x(), c.to.y(), c.from.x(), c.from.y(), c.shift),
+        Zones zones = c.before;
+        EXPECT_EQ(DragMaskRect(o, c.cursor, zones.h, zones.v, c.to.x(), c.to.y(), c.from.x(), c.from.y(),
+                               c.shift),
                   c.result);
-        EXPECT_EQ(h, c.hAfter);
-        EXPECT_EQ(v, c.vAfter);
+        EXPECT_EQ(zones.h, c.after.h);
+        EXPECT_EQ(zones.v, c.after.v);
     }
     // Without a height the ratio is not kept; the edge follows the point.
     quint8 h = ZoneRight, v = ZoneBottom;
@@ -343,11 +308,8 @@
     // Ratio 1 shows the picture at its design size, so the 50 and 25 added below hit the exact
     // middle of a 100 × 50 picture.
     writeDesign("IllustSetRatio", 1);
-    TIllustRect illust = frame(100, 50);
-    illust.SetFrameIndex(0);
-    TIllustSettingDialog dialog;
-    dialog.SetIllust(illust);
-    dialog.show();
+    TIllustSettingDialog dialog;
+    showFrame(dialog, 100, 50, 0);
     auto* preview = child<TPaintPanel>(dialog, "pbxPreview");
     const TRect before = dialog.IllustRect().ImageScreenRect();
     // The picture must fill its frame at the start; otherwise returning to the frame's edge would
